The slider checks only ever see a forward delegate that answers false to the tracking question. Cover a forward delegate that answers true, and one that gives no answer, so that a proxy which turns "no answer" into a real answer is caught.

RecordingDelegate hard-codes its reply: sliderShouldBeginTracking returns false whatever the check wants to examine. That value is a sensible default, because the slider falls back to true and false therefore proves that an answer was forwarded. But the return type is std::optional<bool>, which has three states, and this delegate can produce only one of them. A proxy that collapsed a missing answer into true would go unnoticed with it, since a forwarded false would still arrive as false.

I want the reply to be a member of RecordingDelegate that starts as false, so code that makes one without touching the member gets the same answer as today. A second delegate struct per answer would also work, but it would repeat the recording of values and could not change its answer while installed. A member lets one installed row move through the states in a single test.

The slider alone cannot distinguish the two new states: true and std::nullopt should both make beginTracking return true. So the test also has to call sliderShouldBeginTracking on the proxy itself. With the reply set to true, I expect an optional holding true. With std::nullopt, I expect an optional without a value, while beginTracking still returns true. Under the present struct both situations are out of reach, because the row replies false and beginTracking returns false. If the proxy applied value_or(true), the slider's result would look right in the std::nullopt case, and only the direct call would fail.

The test should start by confirming the false default, so the later true results cannot come from a row that was never installed. It should also send 0.5 through setValue while the row has no answer, because declining one optional requirement must not stop the other calls from being forwarded. The row is held weakly by the proxy, so the test keeps its own shared_ptr to it, and the installation goes into the fixture's bag. Disposing it after the row has gone is harmless, as it only clears the forward delegate.

@@ -86,9 +86,10 @@
 struct RecordingDelegate : SliderDelegate {
     std::vector<float> values;
     void sliderDidChangeValue(Slider&, float v) override { values.push_back(v); }
-    // It always answers false, so a check can tell a forwarded answer from the slider's default of
-    // true.
-    std::optional<bool> sliderShouldBeginTracking(Slider&) override { return false; }
+    // The answer to give, or nullopt for none. It starts as false, so a check can tell a forwarded
+    // answer from the slider's default of true.
+    std::optional<bool> trackingAnswer = false;
+    std::optional<bool> sliderShouldBeginTracking(Slider&) override { return trackingAnswer; }
 };
 
 struct Label {
@@ -241,6 +242,25 @@
     EXPECT_TRUE(weakProxy.expired());
 }
 
+TEST_F(RxCocoaTest, DelegateProxyPassesBackTheForwardDelegatesAnswerUnchanged) {
+    auto slider = Slider::create();
+    auto proxy = SliderDelegateProxy::proxy(slider);
+    auto row = std::make_shared<RecordingDelegate>();
+    SliderDelegateProxy::installForwardDelegate(row, false, slider).disposed(bag);
+    EXPECT_FALSE(slider->beginTracking());
+
+    row->trackingAnswer = true;
+    EXPECT_EQ(proxy->sliderShouldBeginTracking(*slider), std::optional<bool>(true));
+    EXPECT_TRUE(slider->beginTracking());
+
+    // The slider treats nullopt and true alike, so only the proxy's own result tells them apart.
+    row->trackingAnswer = std::nullopt;
+    EXPECT_FALSE(proxy->sliderShouldBeginTracking(*slider).has_value()) << "no answer stays no answer";
+    EXPECT_TRUE(slider->beginTracking());
+    slider->setValue(0.5f);
+    EXPECT_EQ(row->values, (std::vector<float>{0.5f})) << "the other calls are still forwarded";
+}
+
 TEST_F(RxCocoaTest, AnObjectsOwnDisposeBagEndsItsSubscriptionsWithIt) {
     // HasDisposeBag provides disposeBag() and setDisposeBag().
     struct View : rx::HasDisposeBag {
